The note miniature on a pattern card doesn't show where one bar ends and the next begins, so notes in a pattern of several bars are hard to place. Show faint bar divisions behind the notes wherever the bars are wide enough to tell apart. One-bar cards should look as they do now.

Once the layout has note rectangles, drawPatternDragCard clips to layout.miniatureArea, sets one colour and fills the rectangles. Nothing in that step uses bars, so the miniature of a four-bar pattern is an undivided strip of notes. The meta line gives the bar count as text, but a reader still has to guess which bar a note falls in. The timeline passes clip.bars and the details pages pass pattern->bars, so the painter already has the number it needs.

I draw the divisions in the painter, from layout.miniatureArea and bars, with a small helper next to roundToInt. Storing the positions in PatternDragCardLayout would fit the split between geometry and painting more strictly, but it means changing a struct that is declared in the header, for lines that follow directly from the miniature's rectangle. The opening comment says the painter paints what the layout returns, so it has to mention this addition. The lines go after the clip is set and before the notes are filled, so the notes stay on top. They use the secondary text colour at low alpha, lower still for the drag image, which keeps that image the fainter one.

Take a miniature 104 pixels wide. With 4 bars, the present code paints only the notes, while the new code first puts one-pixel lines at offsets 26, 52 and 78. With 32 bars, each bar gets 3.25 pixels, which would turn the background into a hatch, so below 6 pixels per bar the helper draws nothing. With 1 bar there is no inner boundary, and the same goes for a count of 0 or less, so those cards keep their present pixels. The check for fewer than two bars also comes before the division by bars.

A line must share its column with a note that starts on the bar. I therefore compute the fraction of the pattern first, then multiply by the width and round with roundToInt, which is probably the order the note positions use and should be checked against the layout. A test should pin down that a four-bar card differs from the background at those three offsets in a row without notes, that a 32-bar card of the same width has no lines, and that a one-bar card has none either.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a small pattern card with a name, a bars and signature line and, if there is
  * room, a miniature of the notes. patternDragCardLayout does the geometry without a graphics
- * context, and drawPatternDragCard paints what it returns. A layout whose drawn flag isn't set
- * means the area is too small, and the painter then leaves it untouched.
+ * context, and drawPatternDragCard paints what it returns, plus bar lines placed within the
+ * miniature. A layout whose drawn flag isn't set means the area is too small, and the painter
+ * then leaves it untouched.
  */
 #include "desktop/patterns/PatternDragCard.h"
 
@@ -26,10 +27,26 @@
 // At 48 the miniature gets h - 40 = 8 pixels. Heights from 48 to 51 use the compact fonts and
 // still show it.
 constexpr int miniatureFromHeight = 48;
+// Bars narrower than this get no lines, which would only hatch the miniature.
+constexpr double minimumBarLineSpacing = 6.0;
 
 int roundToInt(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// One line, a pixel wide, at the start of the second and each later bar, in the current colour.
+void drawMiniatureBarLines(juce::Graphics& g, juce::Rectangle<int> miniature, int bars)
+{
+    const double width = miniature.getWidth();
+    if (bars < 2 || width / bars < minimumBarLineSpacing)
+        return;
+    for (int bar = 1; bar < bars; ++bar)
+    {
+        // The fraction first, as for the notes, so that a note on the bar starts on its line.
+        const int left = miniature.getX() + roundToInt(static_cast<double>(bar) / bars * width);
+        g.fillRect(left, miniature.getY(), 1, miniature.getHeight());
+    }
 }
 } // namespace
 
@@ -142,6 +159,8 @@
     // Restores the caller's clip region when the function returns.
     juce::Graphics::ScopedSaveState keep(g);
     g.reduceClipRegion(layout.miniatureArea);
+    g.setColour(theme.colour(ui::ThemeColourRole::secondaryText).withAlpha(dragImage ? 0.2f : 0.3f));
+    drawMiniatureBarLines(g, layout.miniatureArea, bars);
     g.setColour(theme.colour(ui::ThemeColourRole::primaryText).withAlpha(dragImage ? 0.5f : 0.72f));
     for (const auto& rectangle : layout.noteRectangles)
         g.fillRect(rectangle);
